The window tests drop only lists of local files, and the one refused drag they try is plain text. No test covers a drag whose URLs are not local files, a drop that mixes such URLs with local files, or a drop while a song is playing. Please cover these cases. A drag with no local file should be refused and leave the open song and its play alone. A mixed drop should open its first local file and stop the running play. The plain-text case should also check that the open song stays.

The fixture's Drop takes a QStringList and turns every path into a URL with QUrl::fromLocalFile. A test that uses it can therefore only offer the window local files. The plain-text case shows the limit: it has to build its own QDragEnterEvent by hand, send it to the frame and ask that event whether it was accepted. Any further kind of drag would need another copy of that code.

The frame promises more than these cases check. CFrameWnd refuses drags that carry no local file, and otherwise opens the first local file of a drop through the application. A drag can easily carry URLs that are not files, alone or next to real files. If the frame accepted any list of URLs, or looked only at the first URL, the present cases would still pass. The plain-text drag has no URLs at all, and in a list built by Drop the first URL is always a local file.

I split the helper at the point where the mime data is complete. Drop keeps its signature and still builds the URLs, then hands the data to a new DropData, which takes a const QMimeData& and sends the events. The parameter is also called data, so the event construction that follows reads as before. The Qt event constructors take a pointer to const mime data, so the const reference is enough. I prefer this to an extra parameter on Drop for foreign URLs, because the plain-text case has no URLs and would still need its own event.

The plain-text case then becomes a call of DropData followed by a check of dropAccepted. That check means something, because the good drop of demo-blues.mid before it needs an accepted drag, so the flag has to go back to false. The event has the same position, action, button and modifier as the handmade one, so no check is loosened. I also add a check that the title is still "demo-blues.mid - Tabulon", since a refused drag should leave the open song alone.

The new test opens demo-blues.mid and starts it, so that both drags meet a running play. For the foreign URL I use a qrc: address, which is a valid URL but not a local file and needs nothing outside the test. Offered alone, it must leave dropAccepted false, the clock running and the title unchanged. Nothing in that sequence waits for the event loop, so the check that the play still runs should not depend on timing.

The second drag carries the qrc: URL, then short.mid, then demo-blues.mid. The order matters. The foreign URL comes first, so code that tries only the first URL fails the test. The demo song comes last, so code that takes the last local file fails it too. The expected result is an accepted drag, a successful open, the title "short.mid - Tabulon" and a stopped clock, because the document stops the clock when it opens a file. The demo song is probably much longer than the moment the drop takes, so the stop comes from the drop and not from the end of the song.

The recent-file list gives one more exact check. After the mixed drop it must hold short.mid first and demo-blues.mid second, and nothing else. For comparison, Drop with the paths of short.mid and demo-blues.mid yields two file: URLs today, and it yields the same two after the split. A list of the qrc: URL and short.mid cannot be expressed through Drop at all, because fromLocalFile would turn the qrc: text into a file path. Through DropData it reaches the frame unchanged.

Only the tests change, and the checks rest on what the frame and the document already promise. The comment at the top of the test source lists what it covers, so it should now mention the refused drags as well.

@@ -1,6 +1,6 @@
 // The window's practice side: the status bar's texts, the position slider, the keys, files
-// dropped on the window, the title and recent files after failed opens, and what is kept between
-// runs.
+// dropped on the window (and drags it refuses), the title and recent files after failed opens,
+// and what is kept between runs.
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QUrl>
@@ -89,6 +89,11 @@
         for (const QString& path : paths)
             urls << QUrl::fromLocalFile(path);
         data.setUrls(urls);
+        DropData(data);
+    }
+    // A drag of `data` onto the window, dropped there when the window accepts the drag;
+    // dropAccepted says whether it did.
+    void DropData(const QMimeData& data) {
         const QPoint at = frame->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(frame, &enter);
@@ -234,10 +239,9 @@
     // Drags without a local file are refused.
     QMimeData text;
     text.setText("demo-blues.mid");
-    QDragEnterEvent enter(frame->rect().center(), Qt::CopyAction, &text, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(frame, &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    DropData(text);
+    EXPECT_FALSE(dropAccepted);
+    EXPECT_EQ(frame->windowTitle(), "demo-blues.mid - Tabulon") << "the open song stays";
 
     // A listed song that has gone since leaves the list when chosen.
     std::filesystem::remove(song);
@@ -245,6 +249,37 @@
     ASSERT_TRUE(app->GetRecentFileList()->Files()[1].endsWith("short.mid"));
     Command(ID_FILE_MRU_FILE1 + 1);
     EXPECT_EQ(app->GetRecentFileList()->Files(), QStringList{QFileInfo(blues).absoluteFilePath()});
+}
+
+TEST_F(PracticeWindowTest, ADropDuringAPlayOpensItsFirstLocalFileAndARefusedDragChangesNothing) {
+    const QString blues = QString::fromStdString(DemoSong("demo-blues.mid"));
+    ASSERT_TRUE(Open(blues.toStdString()));
+    ASSERT_TRUE(Command(ID_PLAY_START));
+    ASSERT_TRUE(Running());
+
+    // A URL that is no local file: refused, and the play goes on.
+    const QUrl foreign(QStringLiteral("qrc:/songs/foreign.mid"));
+    QMimeData foreignOnly;
+    foreignOnly.setUrls({foreign});
+    DropData(foreignOnly);
+    EXPECT_FALSE(dropAccepted);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(frame->windowTitle(), "demo-blues.mid - Tabulon");
+
+    // Among other URLs the first local file is the one opened, and the play ends with its song.
+    song = (Scratch("mixed") / "short.mid").string();
+    WriteShortSong(song);
+    const QString shortSong = QString::fromStdString(song);
+    QMimeData mixed;
+    mixed.setUrls({foreign, QUrl::fromLocalFile(shortSong), QUrl::fromLocalFile(blues)});
+    DropData(mixed);
+    ASSERT_TRUE(dropAccepted);
+    EXPECT_TRUE(doc->LastOpenSucceeded());
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(frame->windowTitle(), "short.mid - Tabulon");
+    const QStringList expected{QFileInfo(shortSong).absoluteFilePath(),
+                               QFileInfo(blues).absoluteFilePath()};
+    EXPECT_EQ(app->GetRecentFileList()->Files(), expected);
 }
 
 TEST_F(PracticeWindowTest, TheChosenDeviceAndTheLastFolderAreKeptForTheNextRun) {
